The share card tests look closely at a round with two stars and barely at any other. One star and three stars are not tested, and no stars is tested in English only, so a card could light the wrong stars for those rounds unnoticed. Please check the star row for every count from 0 to 3, in English and in Hebrew. Also check that the card lands correctly on a painter that is moved and not scaled up, and that the file saved after a round is that round's own card, not just an image of the right size.

The star test renders three cards: two stars in English, two stars in Hebrew, and no stars in English. The content comes from `twoStars()`, which always gives `stars = 2`, and the empty card is made by copying that and setting `stars` to 0. A round can end with 0 to 3 stars, so one star and three stars have no check at all, and no stars in Hebrew has none either.

Two stars is a useful case because it shows the direction, but it cannot show the filling rule alone. The middle star is gold in both languages with two stars, so a painter that always lights the middle one first and then the one at the start edge passes both two-star checks. With one star it would light the middle star instead of the star at the start edge, and nothing here would notice. Three stars matters for a simpler reason: it is the best result, and the one a learner is probably most eager to share.

The names get in the way of extending this. `kStartStar` is the point at x = 110, which is the start edge in English only. In Hebrew the start edge is on the right, so the present Hebrew checks say that `kStartStar` is not gold and `kEndStar` is, which reads like the opposite of the rule being tested. I want to name the points by where they are, `kLeftStar` and `kRightStar`, and let the expectations carry the direction. The coordinates stay at 110, 180 and 250.

With names that do not depend on the language, I can read the whole row at once. `goldStars` returns three booleans from left to right, and the star test becomes a table with one row per count and a column for each language. I prefer this to more blocks of single-pixel checks, because four counts, two languages and three stars make 24 pixels, and a wrong expectation among 24 similar lines is easy to miss. In a table the mirror image between the columns is visible at a glance.

Take one star as the example. Today no line renders it. With the table, the English card must give true, false, false and the Hebrew card must give false, false, true. For two stars the expectations are the present ones: true, true, false in English and false, true, true in Hebrew. The empty row keeps the present English check and adds the Hebrew one, so every check that the star test makes now is still made.

A loop over cases can hide which case failed. `SCOPED_TRACE` with the star count puts the count into the failure message, and `EXPECT_EQ` on the arrays should print both rows, so a failure gives the count, the row that was painted and the row that was expected. I keep the English look outside the loop, since it does not depend on the count, and use a default `ShareCardLook` for Hebrew, as the present test does.

One weakness of the empty row should be kept in mind. If rendering returned a null image, no pixel would be gold and the row of three false values would still pass. The other three rows each expect at least one gold star in each language, so a null image fails there. I therefore see no need for a separate null check inside the loop.

The second gap is the painting function itself. `paintShareCard` promises to paint on the square from (0, 0) to (360, 360) of the painter it is given, but the star test only reaches the card through `renderShareCard`, which supplies its own image at three device pixels to a logical one. If the painting relied on that scale, or on the origin being the corner of the device, the rendered images could still look right. A painter with a translation and no scaling separates the two.

The helper `pixelAt` stands in the way of that test, because it multiplies every logical point by `kShareCardPixelRatio`. On the rendered card, which is 1080 pixels wide, `kLeftStar` at (110, 132) is read at (330, 396), which is correct. On a card of 360 by 360 pixels the same call would read (330, 396) as well, and that lies below the last row, so the star could never count as gold. The factor has to come from the image: its width divided by `kShareCardSide` is 3 for the rendered card, which keeps the present reading, and 1 for the small one, which reads (110, 132).

That makes the helper depend on being given exactly the card, with no margin. In the new painter test I draw on a canvas 80 pixels wider and 40 pixels taller than the card, with the origin moved to (40, 20), and then copy out the 360 by 360 square at that origin before reading the stars. I considered giving `pixelAt` an offset and a scale as parameters, but only one test would use them, and cropping says more directly what is being claimed. I end the painter before copying, so that the drawing on the canvas is finished.

I check only the star row in that test. Comparing the small card with a scaled-down render would bring in smoothing and glyph rasterisation, which differ between scales for reasons that are not faults. The stars are large enough that their centres are probably free of edge effects at either scale. I use two stars in English because that row is not symmetric, so a mirrored painting would fail it too.

The third gap is in the test that goes from a finished round to the sharer. It loads the saved PNG and checks only that it is 1080 by 1080 pixels. Any card has that size, including one with another rank, another star count or another language, so the check does not show that `share` passes on the card of this round. The content checks before it cover the rank and the score, and I add the stars and the passage number there, since both values are set on the round a few lines above.

For the saved image I build the expected card from `cards.contentOf(results)` and `cards.look()`, encode it with `shareCardPng`, decode it, and compare it with what was loaded from disk. `ShareCards` describes itself as giving the card of a round in the current theme and language with the learner's current rank, so those two calls are the right inputs. I compare decoded images instead of file bytes, because the picture is what the learner gets. Taking the look from `cards` also means that the test does not assume which palette or language the context starts with.

The palette test and the PNG test need nothing new. They only ask for two-star content by the new helper's name, `contentWithStars(2)`, which returns the same passage, text, score and rank as before. I keep the helper as one function with a count instead of leaving `twoStars()` beside it, because two sources of nearly the same content would drift apart. The only new include is `<array>`, and `QPainter` is used directly by the painter test. What the tests should pin down is then clear: the star rule for each count and direction, the placing of the painting, and the identity of the saved card.

@@ -12,18 +12,21 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <array>
 
 namespace tirvanel::test {
 namespace {
 
-// The card's stars lie on a row across its middle: the first at the start
-// edge, the middle one raised. Points at their centres, in logical pixels.
-constexpr QPoint kStartStar{110, 132};
+// The card's stars lie on a row across its middle, the middle one raised.
+// Points at their centres, in logical pixels. Which side is the start edge
+// depends on the language, so they are named by where they are.
+constexpr QPoint kLeftStar{110, 132};
 constexpr QPoint kMiddleStar{180, 116};
-constexpr QPoint kEndStar{250, 132};
+constexpr QPoint kRightStar{250, 132};
 
-QColor pixelAt(const QImage& image, QPoint logical) {
-    return image.pixelColor(logical * kShareCardPixelRatio);
+// `card` is exactly the card's square, at any whole scale.
+QColor pixelAt(const QImage& card, QPoint logical) {
+    return card.pixelColor(logical * (card.width() / kShareCardSide));
 }
 
 // Gold is warm and bright; the faint empty star and the navy are not.
@@ -31,16 +34,24 @@
     return color.red() > 180 && color.green() > 120 && color.blue() < 140;
 }
 
-ShareCardContent twoStars() {
+// Which of the three stars are gold, from left to right.
+using GoldStars = std::array<bool, 3>;
+
+GoldStars goldStars(const QImage& card) {
+    return {isGold(pixelAt(card, kLeftStar)), isGold(pixelAt(card, kMiddleStar)),
+            isGold(pixelAt(card, kRightStar))};
+}
+
+ShareCardContent contentWithStars(int stars) {
     return {.passageNumber = 2,
             .textName = u"Bereishis 5752"_qs,
-            .stars = 2,
+            .stars = stars,
             .score = 84,
             .rankId = u"bronze"_qs};
 }
 
 TEST(ShareCard, IsA1080SquarePng) {
-    const QByteArray png = shareCardPng(twoStars(), ShareCardLook{});
+    const QByteArray png = shareCardPng(contentWithStars(2), ShareCardLook{});
     ASSERT_FALSE(png.isEmpty());
     EXPECT_TRUE(png.startsWith("\x89PNG"));
     QImage decoded;
@@ -48,26 +59,47 @@
     EXPECT_EQ(decoded.size(), QSize(1080, 1080));
 }
 
-// Stars fill from the start edge, which is on the right in Hebrew.
+// Stars fill from the start edge, which is on the right in Hebrew, for every
+// count a round can end with.
 TEST(ShareCard, StarsFillFromTheStartEdge) {
+    struct Case {
+        int stars;
+        GoldStars english;
+        GoldStars hebrew;
+    };
+    const std::array cases{
+        Case{0, {false, false, false}, {false, false, false}},
+        Case{1, {true, false, false}, {false, false, true}},
+        Case{2, {true, true, false}, {false, true, true}},
+        Case{3, {true, true, true}, {true, true, true}},
+    };
     ShareCardLook english;
     english.strings = S(AppLang::en);
-    const QImage ltr = renderShareCard(twoStars(), english);
-    EXPECT_TRUE(isGold(pixelAt(ltr, kStartStar)));
-    EXPECT_TRUE(isGold(pixelAt(ltr, kMiddleStar)));
-    EXPECT_FALSE(isGold(pixelAt(ltr, kEndStar)));
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.stars);
+        const ShareCardContent content = contentWithStars(expected.stars);
+        EXPECT_EQ(goldStars(renderShareCard(content, english)), expected.english);
+        EXPECT_EQ(goldStars(renderShareCard(content, ShareCardLook{})), expected.hebrew);
+    }
+}
 
-    const QImage rtl = renderShareCard(twoStars(), ShareCardLook{});
-    EXPECT_FALSE(isGold(pixelAt(rtl, kStartStar)));
-    EXPECT_TRUE(isGold(pixelAt(rtl, kMiddleStar)));
-    EXPECT_TRUE(isGold(pixelAt(rtl, kEndStar)));
+// The card is painted on the square at the painter's own origin and scale:
+// here moved, and one device pixel to each logical one.
+TEST(ShareCard, PaintsAtThePaintersOrigin) {
+    constexpr QPoint origin{40, 20};
+    constexpr QSize square{kShareCardSide, kShareCardSide};
+    ShareCardLook english;
+    english.strings = S(AppLang::en);
 
-    ShareCardContent none = twoStars();
-    none.stars = 0;
-    const QImage empty = renderShareCard(none, english);
-    for (const QPoint star : {kStartStar, kMiddleStar, kEndStar}) {
-        EXPECT_FALSE(isGold(pixelAt(empty, star)));
-    }
+    QImage canvas(square + QSize(80, 40), QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    painter.translate(origin);
+    paintShareCard(painter, contentWithStars(2), english);
+    painter.end();
+
+    const GoldStars expected{true, true, false};
+    EXPECT_EQ(goldStars(canvas.copy(QRect(origin, square))), expected);
 }
 
 // The card is painted in the current theme: its corner is the navy of the
@@ -76,7 +108,7 @@
     for (const BrandPalette& palette : {BrandPalette::light(), BrandPalette::dark()}) {
         ShareCardLook look;
         look.palette = palette;
-        const QImage card = renderShareCard(twoStars(), look);
+        const QImage card = renderShareCard(contentWithStars(2), look);
         const QColor corner = card.pixelColor(1, 1);
         const QColor navy = palette[BrandRole::navy];
         EXPECT_NEAR(corner.red(), navy.red(), 3);
@@ -111,6 +143,8 @@
     const ShareCards cards(&context);
     EXPECT_EQ(cards.contentOf(results).rankId, u"silver");
     EXPECT_EQ(cards.contentOf(results).score, 84);
+    EXPECT_EQ(cards.contentOf(results).stars, 2);
+    EXPECT_EQ(cards.contentOf(results).passageNumber, 2);
 
     Sharer sharer(&context);
     sharer.setSavePath(folder.filePath(u"card.png"_qs));
@@ -119,6 +153,9 @@
     QImage saved;
     ASSERT_TRUE(saved.load(folder.filePath(u"card.png"_qs), "PNG"));
     EXPECT_EQ(saved.size(), QSize(1080, 1080));
+    // This round's own card, in the theme and language of the context.
+    const QByteArray expected = shareCardPng(cards.contentOf(results), cards.look());
+    EXPECT_TRUE(saved == QImage::fromData(expected, "PNG"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), results.shareText());
     EXPECT_TRUE(results.shareText().startsWith(u"I finished passage 2 in Tirvanel ⭐⭐"));
 }
